The repair view benchmarks build one part only, of two million faces. A single size cannot show how the cost of opening, applying, refreshing or painting changes with the size of the part, nor whether painting one face really stays independent of it. Time the same operations on a range of part sizes as well, keeping the existing two-million-face benchmarks under their names. The per-face figures, which today come from the last iteration alone, should be means over the run, so that sizes can be compared. The paint results should also state the part's face count.

Each of the three benchmarks opens a repair of the same part. Terrain takes no argument and builds Columns by Rows squares with two faces each, and both constants are 1000, so every number comes from a part of 2,000,000 faces. That is a good size for spotting a slowdown at the top end, but it is a single point. One point says nothing about how a cost grows.

This matters most for the paint. The comment at the top says that painting one face recolours that face only, which is a claim about independence from the part's size. At one size, a paint that takes some microseconds could be constant work or a fast pass over a small array per face. Only a second size, and preferably several, tells the two apart. Opening, applying and refreshing have the opposite expectation: their time should grow with the faces, so their nanoseconds per face should stay roughly level.

The size therefore has to become an input. I give Terrain and OpenRepair a rows parameter and turn each benchmark body into a function that takes the state and the rows. The 2M benchmarks become one-line wrappers that pass Rows, and a second wrapper per operation reads the rows from the benchmark's argument. The 2M names stay registered with the same units and iteration counts, so a filter or a saved comparison that uses them still finds them.

Simply adding an argument to the existing registrations would be shorter, but Google Benchmark appends arguments to the printed name, so the familiar names would change. Separate wrappers avoid that, and they leave only one copy of each measuring body.

I vary the rows and keep the 1000 columns. Varying both sides looks more natural, but the terrain's features are tied to column numbers: a ridge at every fiftieth column and the slit at column 500. A part of 250 columns would have no slit at all, so its bad-face outline would have a different amount of work per face. Ridges and slit cross every row, so with the columns fixed their share per face stays about the same at each size.

The open rim is the one feature that does not scale this way. A part of 250 rows has 2 × (1000 + 250), which is 2,500 rim edges for 500,000 faces, while the full part has 4,000 for 2,000,000. That is 0.005 rim edges per face against 0.002. A slightly higher per-face refresh cost on the smallest part could come from there, and the comment on the row step says so.

The series runs from 250 to 1000 rows in steps of 250, which gives parts of 500,000, 1,000,000, 1,500,000 and 2,000,000 faces. A factor of four between the ends is enough to separate constant from linear behaviour. I do not go above two million faces, because larger parts would raise the memory needed to run the file. The last size repeats the 2M case, which costs extra run time, but the series is then complete when it is filtered on its own.

The per-face counters need attention before they can be compared between sizes. Today nsPerFace is assigned inside the loop, so each iteration overwrites the one before and the report shows the last one only. Suppose five refreshes of the full part took 100, 100, 100, 100 and 140 milliseconds. The present code reports 70 nanoseconds per face, from the last refresh, while the time column is based on all five.

With the new code the elapsed times are summed and divided by the faces and the iterations after the loop. The same five refreshes give 0.54 seconds over 2,000,000 faces and five iterations, which is 54 nanoseconds per face and agrees with the mean time in the report. The open and apply counters get the same treatment. I divide by state.iterations() explicitly, because the helper then reads as the formula it is. This changes what nsPerFace, openNsPerFace and applyNsPerFace mean in the 2M results too, so figures noted earlier are not strictly comparable with the new ones.

For opening and applying I now keep the two durations separately, the second being applied minus opened. The present code derives it as the total minus the opening time, which is the same interval. The iteration time is the sum of both, so it still runs from the start to the end of applying.

The paint loop calls GetLiveFaceCount in every iteration to wrap the face number. That call lies outside the manually timed section, so it does not distort the reported time, but the CPU column covers the whole loop body. If the count walks the faces, which it probably does, the CPU column would grow with the part and suggest the opposite of what the benchmark is there to show. Painting changes the selection and not the faces, so I read the count once before the loop and also report it as a counter.

The stride of 7919 still works at the smaller sizes. At 250 rows the face after 63 steps is 498,897, and the next one is 506,816 modulo 500,000, which is 6,816. Since 7919 is prime and divides none of the four face counts, no face comes back within 2000 paints. Each paint toggles a face that has not been painted before, so the selected counter should read 2000 at every size.

Running more parts in one process raises a question of lifetime. Each run hands a fresh terrain to the mesh manager, and each run of the open and apply benchmark adds a tree of its own. The part it adds to the group is removed in every iteration, so an empty tree is all that I expect to remain. Whether the mesh manager drops the terrain once the container is gone still has to be checked. If it does not, memory adds up over the series, which is another reason to stop at two million faces.

A check of the result should pin down a few exact values. The faces counter must read 500,000, 1,000,000, 1,500,000 and 2,000,000 along each series, provided that every face counts as live. The borderEdges counter should be 2,500 at the small end and 4,000 at the large end if the rim is the only border. The 2M rows should keep their names, and their face count should equal that of the last row of the matching series. Timings themselves are for reading and not for asserting.

@@ -1,7 +1,11 @@
-// The repair view of a part of two million faces in a real GL context (run under xvfb-run with
-// Mesa): opening a repair of the part and applying it, the refresh that rebuilds every model after each repair command, and painting one
-// face, which recolours that face only. The engine picks the painted face by id in the real
-// view; here its answer is given, so that the paint is timed without the id render.
+// The repair view in a real GL context (run under xvfb-run with Mesa): opening a repair of a
+// part and applying it, the refresh that rebuilds every model after each repair command, and
+// painting one face, which recolours that face only. The engine picks the painted face by id in
+// the real view; here its answer is given, so that the paint is timed without the id render.
+// Each of the three is timed on a part of two million faces (the names ending in 2M) and on a
+// series of parts of half a million to two million faces (the names ending in ByRows). Along
+// the series the nanoseconds per face of opening, applying and refreshing should stay about
+// level, and so should the whole time of one paint.
 #include "foundation/Config.h"
 #include "mesh/QGM_Mesh_Advanced.h"
 #include "mesh/QGM_Mesh_Basic.h"
@@ -31,16 +35,21 @@
 
 namespace {
 
+// The part of the 2M benchmarks: two million faces.
 constexpr int Columns = 1000, Rows = 1000;
+// The ByRows benchmarks take parts of RowStep, 2 RowStep, ... Rows rows. The columns stay the
+// same, as the ridges and the slit cross every row: each size then has about the same share of
+// sharp and of short edges per face. Only the rim weighs a little more on the smaller parts.
+constexpr int RowStep = 250;
 
 // Columns x rows squares, two faces each, over gentle waves with a ridge every 50 columns
 // (sharp edges), one slit of short edges and the open rim (border edges).
-std::unique_ptr<TQGM_BasicMesh> Terrain() {
+std::unique_ptr<TQGM_BasicMesh> Terrain(int rows) {
   auto mesh = std::make_unique<TQGM_BasicMesh>();
   const int width = Columns + 1;
   std::vector<TMeshNodeRecord*> nodes;
-  nodes.reserve(static_cast<size_t>(width) * (Rows + 1));
-  for (int j = 0; j <= Rows; ++j)
+  nodes.reserve(static_cast<size_t>(width) * (rows + 1));
+  for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= Columns; ++i) {
       // Column 500 lies 0.00005 beside column 499: a slit of bad faces.
       const int at = i == 500 ? 499 : i;
@@ -53,14 +62,14 @@
     }
   const auto node = [&](int i, int j) { return nodes[static_cast<size_t>(j * width + i)]; };
   // Horizontal edge of (i, j) to (i + 1, j), vertical of (i, j) to (i, j + 1).
-  std::vector<TMeshEdgeRecord*> horizontal(static_cast<size_t>(width) * (Rows + 1));
-  std::vector<TMeshEdgeRecord*> vertical(static_cast<size_t>(width) * (Rows + 1));
-  for (int j = 0; j <= Rows; ++j)
+  std::vector<TMeshEdgeRecord*> horizontal(static_cast<size_t>(width) * (rows + 1));
+  std::vector<TMeshEdgeRecord*> vertical(static_cast<size_t>(width) * (rows + 1));
+  for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= Columns; ++i) {
       if (i < Columns) horizontal[static_cast<size_t>(j * width + i)] = mesh->AddEdge(node(i, j), node(i + 1, j));
-      if (j < Rows) vertical[static_cast<size_t>(j * width + i)] = mesh->AddEdge(node(i, j), node(i, j + 1));
-    }
-  for (int j = 0; j < Rows; ++j)
+      if (j < rows) vertical[static_cast<size_t>(j * width + i)] = mesh->AddEdge(node(i, j), node(i, j + 1));
+    }
+  for (int j = 0; j < rows; ++j)
     for (int i = 0; i < Columns; ++i) {
       TMeshEdgeRecord* diagonal = mesh->AddEdge(node(i + 1, j), node(i, j + 1));
       TMeshEdgeRecord* bottom = horizontal[static_cast<size_t>(j * width + i)];
@@ -134,10 +143,23 @@
   return view;
 }
 
-std::unique_ptr<TModuleOption_MeshRepair> OpenRepair(TModuleOptionMeshContainer& parts) {
+// The rows of the part that a ByRows benchmark is run with.
+int PartRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The mean nanoseconds per face of a step that took `total` over all iterations of the run;
+// for use after the loop.
+double MeanNsPerFace(const benchmark::State& state, std::chrono::duration<double> total,
+                     double faces) {
+  return total.count() * 1e9 / (faces * static_cast<double>(state.iterations()));
+}
+
+// A repair, with its view built, of a new part of that many rows.
+std::unique_ptr<TModuleOption_MeshRepair> OpenRepair(TModuleOptionMeshContainer& parts,
+                                                     int rows) {
   ConfigHandler().RegisterAllDefaults();
   RegisterMeshRepairDefaults(ConfigHandler());
-  parts.AddMesh(TUUID::CreateNew(), MeshManager().AddMesh(Terrain(), nullptr, false), TMMatrix());
+  parts.AddMesh(TUUID::CreateNew(), MeshManager().AddMesh(Terrain(rows), nullptr, false),
+                TMMatrix());
   auto repair = std::make_unique<TModuleOption_MeshRepair>(&parts, nullptr);
   TOGLstate& state = repair->GetRenderState();
   state.SetViewport(0, 0, 256, 256);
@@ -145,21 +167,23 @@
   return repair;
 }
 
-void BM_RefreshRepairView2M(benchmark::State& state) {
+void MeasureRefresh(benchmark::State& state, int rows) {
   if (!View().Ready) {
     state.SkipWithError("no GL context with the shader engine (run under xvfb-run)");
     return;
   }
   TModuleOptionMeshContainer parts;
-  auto repair = OpenRepair(parts);
+  auto repair = OpenRepair(parts, rows);
   const double faces = repair->GetLiveFaceCount();
+  std::chrono::duration<double> refreshing{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     repair->RefreshRepairView();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
-    state.counters["nsPerFace"] = elapsed.count() * 1e9 / faces;
-  }
+    refreshing += elapsed;
+  }
+  state.counters["nsPerFace"] = MeanNsPerFace(state, refreshing, faces);
   state.counters["faces"] = faces;
   state.counters["borderEdges"] = repair->GetBorderEdgeCount();
   const auto lines = [](const TOGLmodel* model) {
@@ -171,19 +195,33 @@
   state.counters["sharpEdges"] = lines(repair->GetSharpEdgeModel());
   state.counters["badFaceEdges"] = lines(repair->GetBadFaceModel());
 }
+
+void BM_RefreshRepairView2M(benchmark::State& state) { MeasureRefresh(state, Rows); }
 BENCHMARK(BM_RefreshRepairView2M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_PaintOneFace2M(benchmark::State& state) {
+void BM_RefreshRepairViewByRows(benchmark::State& state) {
+  MeasureRefresh(state, PartRows(state));
+}
+BENCHMARK(BM_RefreshRepairViewByRows)
+    ->ArgName("rows")
+    ->DenseRange(RowStep, Rows, RowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void MeasurePaint(benchmark::State& state, int rows) {
   if (!View().Ready) {
     state.SkipWithError("no GL context with the shader engine (run under xvfb-run)");
     return;
   }
   TModuleOptionMeshContainer parts;
-  auto repair = OpenRepair(parts);
+  auto repair = OpenRepair(parts, rows);
+  // Counted once: the CPU time covers the whole loop and must not grow with the part either.
+  const int32_t faces = repair->GetLiveFaceCount();
   int32_t face = 0;
   for (auto _ : state) {
     View().Engine().Answer = face;
-    face = (face + 7919) % repair->GetLiveFaceCount();
+    face = (face + 7919) % faces;
     int32_t picked = -1;
     uint8_t mode = 2;
     const auto start = std::chrono::steady_clock::now();
@@ -191,14 +229,25 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
   }
+  state.counters["faces"] = faces;
   state.counters["selected"] = repair->GetSelectedFaceCount();
 }
+
+void BM_PaintOneFace2M(benchmark::State& state) { MeasurePaint(state, Rows); }
 BENCHMARK(BM_PaintOneFace2M)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
+void BM_PaintOneFaceByRows(benchmark::State& state) { MeasurePaint(state, PartRows(state)); }
+BENCHMARK(BM_PaintOneFaceByRows)
+    ->ArgName("rows")
+    ->DenseRange(RowStep, Rows, RowStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 // What the workbench does to open a repair of the part (working mesh merged from the part,
 // view built) and to apply it as a new part (copy of the working mesh, new mesh-manager entry,
 // part in the group with its box, area and volume).
-void BM_OpenAndApplyRepair2M(benchmark::State& state) {
+void MeasureOpenAndApply(benchmark::State& state, int rows) {
   if (!View().Ready) {
     state.SkipWithError("no GL context with the shader engine (run under xvfb-run)");
     return;
@@ -206,9 +255,12 @@
   ConfigHandler().RegisterAllDefaults();
   RegisterMeshRepairDefaults(ConfigHandler());
   TModuleOptionMeshContainer parts;
-  parts.AddMesh(TUUID::CreateNew(), MeshManager().AddMesh(Terrain(), nullptr, false), TMMatrix());
+  parts.AddMesh(TUUID::CreateNew(), MeshManager().AddMesh(Terrain(rows), nullptr, false),
+                TMMatrix());
   TQGM_MeshTreeGroup* group = MeshTreeHandler().AddTree(nullptr)->GetRootGroup();
   double faces = 0;
+  std::chrono::duration<double> opening{0};
+  std::chrono::duration<double> applying{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto repair = std::make_unique<TModuleOption_MeshRepair>(&parts, nullptr);
@@ -222,18 +274,32 @@
     const auto applied = std::chrono::steady_clock::now();
     faces = repair->GetLiveFaceCount();
     repair.reset();
-    const std::chrono::duration<double> total = applied - start;
     const std::chrono::duration<double> open = opened - start;
-    state.SetIterationTime(total.count());
-    state.counters["nsPerFace"] = total.count() * 1e9 / faces;
-    state.counters["openNsPerFace"] = open.count() * 1e9 / faces;
-    state.counters["applyNsPerFace"] = (total - open).count() * 1e9 / faces;
+    const std::chrono::duration<double> apply = applied - opened;
+    state.SetIterationTime((open + apply).count());
+    opening += open;
+    applying += apply;
     group->RemoveMesh(part);
   }
+  state.counters["nsPerFace"] = MeanNsPerFace(state, opening + applying, faces);
+  state.counters["openNsPerFace"] = MeanNsPerFace(state, opening, faces);
+  state.counters["applyNsPerFace"] = MeanNsPerFace(state, applying, faces);
   state.counters["faces"] = faces;
 }
+
+void BM_OpenAndApplyRepair2M(benchmark::State& state) { MeasureOpenAndApply(state, Rows); }
 BENCHMARK(BM_OpenAndApplyRepair2M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_OpenAndApplyRepairByRows(benchmark::State& state) {
+  MeasureOpenAndApply(state, PartRows(state));
+}
+BENCHMARK(BM_OpenAndApplyRepairByRows)
+    ->ArgName("rows")
+    ->DenseRange(RowStep, Rows, RowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
